The startup launcher measures a single start of the program per invocation. One start is a noisy figure: whatever else the machine is doing lands straight in the printed milliseconds, so comparing two builds means running the tool by hand several times and working out a typical value.

Please let it take `-n <runs>` before the program, start the program that many times in turn, and print one line in the usual format holding the median of each number. If a start fails, it should exit 1 without printing a line. A missing or unusable count should give the usage message. Without `-n`, the output must stay the same.

Today `main` does one complete measurement from top to bottom. It creates the pipe, sets the environment variable, notes the start time, forks, waits for the first frame, sleeps one second, reads the resident size and prints one line with `%.3f %ld`. Nothing in it can repeat, so every figure the tool prints rests on a single sample. For a time measured from exec to first paint that is weak evidence, because the first start after a build probably reads files from disk, while the next ones find them in the page cache.

The need, then, is several starts with one summary. I want the summary to keep the shape of the existing line, because a script that reads two numbers from stdout probably consumes it, and that script should be able to add the option without learning a new format. The alternative is one line per run, which leaves the statistics to the caller. That brings back the manual work the option is meant to remove, and it breaks the promise in the header comment that the program prints one line.

For the summary I choose the median over the mean. A start-up time is disturbed mostly in one direction: something delays it, and nothing makes it much faster than it really is. One slow start pulls a mean up, while the median ignores it as long as most runs are normal. The minimum would also resist outliers, but it describes the best case rather than the typical one, and it makes little sense for memory. With an even number of runs I average the two middle values.

The cleanest way to repeat is to turn the present body of `main` into a function, `measure`, that performs one start and appends its two numbers to two vectors. `main` then keeps the arguments, the loop and the final `printf`. The start time is still taken immediately before the fork inside `measure`, so each sample covers the same interval as today. `setenv` runs again on every pass with the same value, which is harmless.

One detail matters only once the body repeats. The parent never closes `out[0]`, which is fine in a process that exits straight after one measurement, but with many runs it would leak one descriptor per start, and each later child would inherit the leaked ones. So `measure` closes it on both the success path and the failure path. I do that after `waitpid`, not right after the probe line arrives, because a child that is still writing to stdout would otherwise meet a closed pipe, possibly during the second in which its memory settles.

The option has to come before the program name, since everything after the name belongs to the program and must pass through untouched. A plain `strcmp` on `argv[1]` is enough for that, and `<cstring>` is already included. The count goes through `strtol` with an end pointer, so `5x`, `0`, `-2` and an empty string are all refused with the usage text and exit status 2. The same happens when `-n` stands alone or when a count is given but no program follows. The usage text itself has to mention the option, and so does the header comment.

Take `startup_launcher -n 3 app` as an example. At present `argv[1]` is `-n`, so `execvp` looks for a program of that name, which normally does not exist. The child exits with 127, and the parent reports `-n: no first frame reported` and returns 1. Under the new code the program `app` starts three times. If the times are 412.500, 198.250 and 201.000 ms, the first field is 201.000, whereas the mean would be about 270.583. With four runs at 200, 202, 204 and 300 ms the field is 203.000.

Without the option the count is 1, the vectors hold one element each, and the median of one element is that element, so the line is the same as before. The one call that changes meaning is launching a program literally named `-n` through the path search, and `./-n` still works for that. A start that reports no frame ends the whole invocation with status 1 and no output line, even if earlier runs succeeded. I prefer that to a median over fewer runs than the user asked for.

There are two consequences worth knowing. The medians of time and memory are taken independently, so the two numbers may come from different runs. The total duration also grows with the count: each start includes the one-second sleep, so ten runs take at least ten seconds.

A test can use a small shell script that prints the probe line and then sleeps. It should pin down that a plain call still gives one line with two fields, that `-n 3` also gives exactly one line after three starts, that `-n 0 app` and `-n 3` alone return 2, and that a program which exits without reporting returns 1 with empty stdout.

@@ -2,19 +2,23 @@
 //   <milliseconds from exec to the first painted frame> <VmRSS in kB one second later>
 // The program reports its first frame as "startup-probe <ns>" on stdout (see
 // src/app/startup_probe.hpp); both ends read CLOCK_MONOTONIC, so the times compare.
-// Usage: startup_launcher <program> [arguments...]
+// With -n the program is started that many times in turn, and the line holds the median of
+// each number.
+// Usage: startup_launcher [-n <runs>] <program> [arguments...]
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +57,25 @@
     }
 }
 
-}  // namespace
+// The run count given to -n, or 0 if it is not a positive whole number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
-        return 2;
-    }
+// The middle value, or the mean of the two middle ones; values must not be empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the command once and appends its two numbers; false if it reported no frame.
+bool measure(char** command, std::vector<double>& paintedMs, std::vector<long>& rssKb) {
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) return false;
     setenv("NUMEON_STARTUP_PROBE", "1", 1);
     // Taken before the fork, which for this small process costs well under a millisecond.
     const long long start = monotonicNs();
@@ -70,22 +84,44 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
     close(out[1]);
     const long long painted = readProbe(out[0]);
     if (painted < 0) {
-        std::fprintf(stderr, "%s: no first frame reported\n", argv[1]);
+        std::fprintf(stderr, "%s: no first frame reported\n", command[0]);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        close(out[0]);
+        return false;
     }
     sleep(1);
-    const long rss = residentKb(pid);
+    rssKb.push_back(residentKb(pid));
+    paintedMs.push_back(static_cast<double>(painted - start) / 1e6);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%.3f %ld\n", static_cast<double>(painted - start) / 1e6, rss);
+    // Only now, so that the program never writes to a closed pipe while it runs.
+    close(out[0]);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool counted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = !counted ? 1 : argc > 2 ? parseRuns(argv[2]) : 0;
+    char** command = argv + (counted ? 3 : 1);
+    if (argc < 2 || runs == 0 || command[0] == nullptr) {
+        std::fprintf(stderr, "usage: %s [-n runs] program [arguments...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> paintedMs;
+    std::vector<long> rssKb;
+    for (long run = 0; run < runs; ++run) {
+        if (!measure(command, paintedMs, rssKb)) return 1;
+    }
+    std::printf("%.3f %ld\n", median(paintedMs), median(rssKb));
     return 0;
 }
